When the first video differs from a new project in both aspect and frame rate, the banner offers the two changes only as a pair. Someone who wants a 9:16 picture but needs to stay at 30 fps must either take 60 fps as well, or keep everything and set the aspect elsewhere. In that case, let the user also take just the aspect or just the frame rate from the banner, and let a tooltip on those choices tell which complete format the project will then have. The existing two buttons and the single-difference banner should stay as they are.

The banner has two buttons, offerButton_ and keepButton_. The first says "Make the Project %1" and the second "Keep %1", and both fill the placeholder from formatText with the flags sizeDiffers and rateDiffers. When both flags are true, one text carries both values, and the button behind it applies both. The user therefore has no way to say yes to one half and no to the other.

The two halves are independent decisions, though. The aspect decides whether the video fills the picture, while the frame rate decides how the export plays, and a user may have a fixed delivery rate whatever the first clip was filmed at. Tying them together makes the banner least useful in the case where it has the most to say.

Take a 1080 x 1920 video at 60 fps in a 1920 x 1080 project at 30 fps, with a proposal of 1080 x 1920 at 60 fps. Today the choices are "Make the Project 9:16 at 60 fps" and "Keep 16:9 at 30 fps". With the change, a second row adds "Make the Project 9:16", which leads to 1080 x 1920 at 30 fps, and "Make the Project 60 fps", which leads to 1920 x 1080 at 60 fps.

If the same video runs at 30 fps, only sizeDiffers is true and the main button already reads "Make the Project 9:16". A button for the aspect alone would repeat it, and one for the frame rate would change nothing. So bothDiffer, which is sizeDiffers && rateDiffers, decides whether the extra buttons appear. In this example offerPart hides them, and the user sees the banner of today.

The data for a partial choice is already there. proposed_ holds the proposal and shownFormat_ holds the project's format it was compared with, so half an offer is the size from one and the rate from the other. I write the two combinations as the small functions aspectOnly and rateOnly. The click handlers and the tooltips both use them, so what a tooltip promises and what its button applies cannot drift apart.

For the clicks, I let each handler replace proposed_ with the narrowed format and then call accept. Calling changeProjectFormat directly from the handlers would also work, but it would repeat the hiding, the width check and the formatChanged signal. Going through accept keeps a single path that changes the project. A partial choice is then one "Change Project Format" undo step, just like the full one.

Narrowing proposed_ does overwrite half of the proposal. That is harmless, because accept hides the banner at once and refresh stores a fresh proposal before it shows the banner again. A second offer for the remaining half should not appear either: the comment above accept says that a refresh caused by the edit finds the banner hidden and the video already seen.

A drop-down menu on offerButton_ is the obvious alternative. However, QPushButton::setMenu turns a click into opening the menu, so taking the whole offer would need one more step and anything that clicks the button today would behave differently. Check boxes in the banner would also make the text of the main button depend on their state. Two plain buttons leave the existing ones alone and say directly what they do.

They go into a row of their own below the present one. Four buttons side by side would demand a lot of width from the viewer panel that holds the banner. Both start hidden, and a box layout gives hidden widgets no room, so the banner keeps its height when there is only one difference. The new buttons do not get the primary property, since the full offer remains the recommended answer. The keyboard order follows creation, so they come after the two existing buttons.

The class has no members for the new buttons, and I prefer to leave its declaration alone for something this local. The constructor gives them object names from two constants, and refresh finds them with findChild under the same constants. That lookup runs only when an offer is actually made, so its cost does not matter. The names also give a test something stable to look for, in the same way as formatOfferAccept and formatOfferKeep do.

Creating four buttons by hand would repeat the same lines, so addButton sets the object name, turns autoDefault off and adds the button to its row. offerButton_ and keepButton_ go through it too and end up with the names, the property and the order they have today. In refresh, the size of the video gets the local name videoSize, because three calls to formatText now need it.

Every visible word reuses what the program already has. The new buttons share "Make the Project %1" with the main button through makeProjectText, so the language tables need no new entry. The button text names only the half that changes, so the tooltip shows formatSummary of the resulting format. In the example, the aspect button's tooltip gives 9:16, 1080 x 1920 and 30 fps. This also shows the exact picture size, which the button text leaves out.

Before any offer, a click must still do nothing. Both formats start with a width of -1. aspectOnly takes its size from proposed_ and rateOnly takes it from shownFormat_, so in either case accept sees a width that is not positive and returns. The comment in accept mentions only proposed_ today, so I extend it to cover the second source as well.

A test should put a 1080 x 1920 video at 60 fps into a new project and check that both new buttons are not hidden, along with their texts and tooltips. Clicking the aspect button should give 1080 x 1920 at 30 fps in one undo step, hide the banner and emit formatChanged once; the frame rate button should give 1920 x 1080 at 60 fps. A video at 30 fps should leave both buttons hidden. I would also check that the main button still applies both values.

@@ -4,7 +4,8 @@
  * decides whether that clip may still cause an offer. suggestProjectFormat does the arithmetic;
  * its result waits in proposed_, next to the format it was compared with in shownFormat_.
  * Accepting hands proposed_ to changeProjectFormat, the same edit the project settings dialog
- * uses.
+ * uses. When both the aspect and the frame rate differ, two more buttons take just one of them:
+ * they put the project's own value back into the other half of proposed_ and then accept.
  */
 #include "ui/settings/format_offer.h"
 
@@ -60,6 +61,40 @@
   // 30000/1001 does not, as 30000 is not 30030. The 64-bit product cannot overflow.
   return sequence.width == 1920 && sequence.height == 1080 &&
          qint64(sequence.frameRate.num) == 30 * qint64(sequence.frameRate.den);
+}
+
+// Object names of the two buttons that take one half of an offer; refresh finds them by these.
+constexpr char kAspectOnlyName[] = "formatOfferAspectOnly";
+constexpr char kRateOnlyName[] = "formatOfferRateOnly";
+
+// Adds a new button of the banner at the end of a row.
+QPushButton* addButton(QWidget* banner, QHBoxLayout* row, const QString& name) {
+  auto* button = new QPushButton(banner);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// The proposed picture size at the project's own frame rate.
+ProjectFormat aspectOnly(const ProjectFormat& proposal, const ProjectFormat& current) {
+  return ProjectFormat{proposal.size, current.rate};
+}
+
+// The proposed frame rate with the project's own picture size.
+ProjectFormat rateOnly(const ProjectFormat& proposal, const ProjectFormat& current) {
+  return ProjectFormat{current.size, proposal.rate};
+}
+
+QString makeProjectText(const QString& format) { return kd::tr("Make the Project %1").arg(format); }
+
+// Shows the button for one half of an offer, or hides it when the halves are not offered.
+void offerPart(QPushButton* button, bool offered, const QString& part, const ProjectFormat& result) {
+  button->setVisible(offered);
+  if (!offered) return;
+  button->setText(makeProjectText(part));
+  // The text names only the half that changes; the tooltip gives the whole format that results.
+  button->setToolTip(formatSummary(result.size.width(), result.size.height(), result.rate));
 }
 
 }  // namespace
@@ -129,19 +164,31 @@
   layout->addWidget(message_);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  offerButton_ = new QPushButton(this);
-  offerButton_->setObjectName(QStringLiteral("formatOfferAccept"));
+  offerButton_ = addButton(this, row, QStringLiteral("formatOfferAccept"));
   offerButton_->setProperty("primary", true);
-  offerButton_->setAutoDefault(false);
-  keepButton_ = new QPushButton(this);
-  keepButton_->setObjectName(QStringLiteral("formatOfferKeep"));
-  keepButton_->setAutoDefault(false);
-  row->addWidget(offerButton_);
-  row->addWidget(keepButton_);
+  keepButton_ = addButton(this, row, QStringLiteral("formatOfferKeep"));
   layout->addLayout(row);
+  // The halves of an offer get a row of their own, so that the banner does not need the width of
+  // four buttons. While both are hidden the row takes no room.
+  auto* partRow = new QHBoxLayout;
+  partRow->addStretch(1);
+  auto* aspectButton = addButton(this, partRow, QString::fromLatin1(kAspectOnlyName));
+  auto* rateButton = addButton(this, partRow, QString::fromLatin1(kRateOnlyName));
+  layout->addLayout(partRow);
+  aspectButton->hide();
+  rateButton->hide();
   hide();
 
   connect(offerButton_, &QPushButton::clicked, this, &FormatOffer::accept);
+  // Narrowing the proposal and accepting it as usual keeps one path that changes the project.
+  connect(aspectButton, &QPushButton::clicked, this, [this] {
+    proposed_ = aspectOnly(proposed_, shownFormat_);
+    accept();
+  });
+  connect(rateButton, &QPushButton::clicked, this, [this] {
+    proposed_ = rateOnly(proposed_, shownFormat_);
+    accept();
+  });
   // The flag stays set: this video is not offered again.
   connect(keepButton_, &QPushButton::clicked, this, &QWidget::hide);
   connect(document_, &ProjectDocument::projectReset, this, &FormatOffer::rearm);
@@ -206,8 +253,8 @@
   // Names only what differs. A 1080 x 1920 video at 60 fps gives "9:16 at 60 fps" against "16:9 at
   // 30 fps"; at 30 fps it is just "9:16" against "16:9". The rate shown is the snapped one from
   // the proposal, as that is what accepting would set.
-  const QString videoText =
-      formatText(QSize(video->info.width, video->info.height), proposal.rate, sizeDiffers, rateDiffers);
+  const QSize videoSize(video->info.width, video->info.height);
+  const QString videoText = formatText(videoSize, proposal.rate, sizeDiffers, rateDiffers);
   const QString projectText = formatText(sequenceSize, sequence.frameRate, sizeDiffers, rateDiffers);
   const QString message =
       sizeDiffers ? kd::tr("Your first video is %1 and the project %2, so the video does not fill the picture.")
@@ -215,8 +262,15 @@
   // The two-argument arg fills both places in one pass and replaces every %2, which the frame rate
   // message contains twice.
   message_->setText(message.arg(videoText, projectText));
-  offerButton_->setText(kd::tr("Make the Project %1").arg(videoText));
+  offerButton_->setText(makeProjectText(videoText));
   keepButton_->setText(kd::tr("Keep %1").arg(projectText));
+  // With a single difference the main button already offers just that one, so the halves appear only
+  // when there are two.
+  const bool bothDiffer = sizeDiffers && rateDiffers;
+  offerPart(findChild<QPushButton*>(QString::fromLatin1(kAspectOnlyName)), bothDiffer,
+            formatText(videoSize, proposal.rate, true, false), aspectOnly(proposed_, shownFormat_));
+  offerPart(findChild<QPushButton*>(QString::fromLatin1(kRateOnlyName)), bothDiffer,
+            formatText(videoSize, proposal.rate, false, true), rateOnly(proposed_, shownFormat_));
   show();
 }
 
@@ -224,7 +278,8 @@
 // video already seen, and makes no new offer.
 void FormatOffer::accept() {
   hide();
-  // proposed_ starts with a width of -1, so a call before the first offer changes nothing.
+  // proposed_ starts with a width of -1, and so does shownFormat_, from which the frame rate button
+  // takes the size. A call before the first offer therefore changes nothing.
   if (proposed_.size.width() <= 0) return;
   if (changeProjectFormat(document_, proposed_.size, proposed_.rate)) Q_EMIT formatChanged();
 }
